The stack test for the content tracker sends a single query. The stand-in for the video platform answers with the same page whatever it is asked, so the test passes even if the tracker sends that platform the wrong search text. Nor does it notice web searches sent without the configured key, or a later query that returns the earlier query's hits.

The test should submit a second, different query to the same running stack and check its own record, including an empty video list. It should also check what the tracker asked the video platform for and which key its web searches carried.

The test submits " derbi sonucu " and reads the finished record. On the web side it is strict about the request: the `on_search` callback compares `q` with the exact text, so a wrong web query gets an empty list and the size check on `web` fails. The video side has no such link between request and answer. `set_results_page` installs one whole page, and `FakeSites` serves it for every request to the results page.

So a real fault could pass unnoticed. Suppose the tracker asked the video platform for "sonucu" instead of "derbi sonucu". The stand-in would still return the video `d1`, and the checks on its address and on "Bilinmeyen Tarih" would still hold. The key has the same gap: the callback receives only the JSON body, so a search without the right X-API-KEY header is answered like any other.

The stand-in already records what I need. `results_calls()` gives each results request with its path and query as sent, and `searches()` gives each search with its `api_key`. Checking those records is better than making the video stand-in answer by query, because that would mean changing `FakeSites`, and its other users probably rely on the simple page. It also gives a clearer failure, since the test says directly that the platform was not asked for the query.

The target is still encoded, and the test should not fix how the tracker writes a space. I therefore split the target at '?' and pass the rest to `net::parse_query`, which decodes both '+' and %XX. For example, `/results?q=derbi+sonucu` and `/results?q=derbi%20sonucu` both give the value "derbi sonucu". I also do not want to fix the parameter's name, so the helper looks at every value. It looks for the query inside the value rather than for equality, because the tracker probably may add the outlet's name to the search. With `/results?q=sonucu` the helper answers false, and the new expectation fails where today's checks would pass. A target without '?' carries no search and is skipped.

The second gap is that only one task goes through the stack. A user submits many queries to a stack that keeps running, and hits kept from an earlier task would show only in a later one. I add the second query to this test rather than write a separate one. A separate test would start a fresh stack, which could not reveal anything left over from an earlier query, and it would pay for the startup again.

The second query is "hava durumu". It gets its own article, and the callback offers that article only for "hava durumu site:" followed by the stand-in's host. The `time` element of the article says 12:00 at +03:00 on 15 December 2026, which is 09:00 UTC on the same day, so the expected date is "15.12.2026". I choose a time far from midnight and a day with two digits, so that the check rests neither on a day change between time zones nor on how single-digit days are padded. If the first article came back instead, its date "30.11.2026" would fail this check, and if both came back, the size check would fail first.

Before the second query I replace the video page with one that holds no videos. This has two uses. The record must then have an empty array under `youtube`, whereas today only `x` and `instagram` are checked without hits, and a `d1` left over from the first query would make that comparison fail. The replacement is safe at that point because `client.run` returns only when the first task has ended, so no request of the first query should still be waiting for the old page.

The key check comes after both queries and goes through all recorded searches. It compares each `api_key` with the value in `bexlo.env`, so the key is not written down a second time, and it prints the search body on a mismatch. I do not check how many searches there are, because the number of searches per platform is the tracker's own business. The loop cannot pass by being empty, since the `web` size checks before it already need an answered search for each query.

Two comments have to follow the change. The one above the test speaks of one query, and the one in the callback speaks of one article and of the spaces around the query, which only the first query has. The existing checks all stay, and the SIGTERM at the end now stops a stack that has finished two tasks instead of one. `net/url.h` is the only new include, because it declares `parse_query`.

@@ -8,6 +8,7 @@
 #include "native/bexlo_command.h"
 #include "native/stack_client.h"
 #include "net/multipart_body.h"
+#include "net/url.h"
 
 namespace bexlo {
 namespace {
@@ -17,19 +18,37 @@
 using native::testing::StackClient;
 using trackertest::FakeSites;
 
-// Follows one query from the form field to the finished record, with one hit each for the web and
-// the video platform and none for the other two.
+// Whether some request to the video platform searched for `query`. The stand-in gives the same page
+// whatever it is asked, so only the recorded requests show this. Other words may stand beside the
+// query, and the parameter's name and the encoding of spaces are left to the tracker.
+bool video_platform_was_asked_for(const FakeSites& sites, const std::string& query) {
+  for (const FakeSites::PageCall& call : sites.results_calls()) {
+    const auto mark = call.target.find('?');
+    if (mark == std::string::npos) continue;
+    for (const auto& parameter : net::parse_query(call.target.substr(mark + 1)))
+      if (parameter.second.find(query) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Follows two queries from the form field to the finished record, one after the other through the
+// same stack. The first has one hit each for the web and the video platform and none for the other
+// two; the second has a hit for the web alone.
 TEST(TrackerStack, SearchFormRunsTheTrackerThroughTheStack) {
   FakeSites sites;
   sites.set_page("/spor/derbi",
                  "<html><body><time datetime=\"2026-11-30T18:00:00+03:00\">30 Kasım</time></body></html>");
+  sites.set_page("/yasam/hava",
+                 "<html><body><time datetime=\"2026-12-15T12:00:00+03:00\">15 Aralık</time></body></html>");
   sites.on_search([&](const Json& request) {
     Json organic = Json::array();
-    // The comparison is exact, so the article is offered only if the spaces around the submitted
-    // query were trimmed and the outlet's host was added as a filter. Other queries get an empty
-    // list, which is why x and instagram end up empty.
+    // The comparisons are exact, so an article is offered only if the outlet's host was added as a
+    // filter and, for the first query, the spaces around it were trimmed. Other queries get an
+    // empty list, which is why x and instagram end up empty.
     if (request.at("q") == "derbi sonucu site:" + sites.host())
       organic.push_back({{"title", "Derbi sonucu belli oldu"}, {"link", sites.base_url() + "/spor/derbi"}});
+    else if (request.at("q") == "hava durumu site:" + sites.host())
+      organic.push_back({{"title", "Hava durumu raporu"}, {"link", sites.base_url() + "/yasam/hava"}});
     return FakeSites::Answer{200, FakeSites::search_answer(organic), {}};
   });
   // The video has no publishing time. It must still be listed, with the text for an unknown date.
@@ -69,10 +88,33 @@
   // The address is built from the configured video base and the videoId.
   EXPECT_EQ(platforms.at("youtube")[0].at("url"), sites.base_url() + "/watch?v=d1");
   EXPECT_EQ(platforms.at("youtube")[0].at("date"), "Bilinmeyen Tarih");
+  EXPECT_TRUE(video_platform_was_asked_for(sites, "derbi sonucu"));
   // A platform without hits keeps its key with an empty array; at() would throw if the key were
   // missing.
   EXPECT_EQ(platforms.at("x"), Json::array());
   EXPECT_EQ(platforms.at("instagram"), Json::array());
+
+  // The video page is empty for the second query, so a video in its record could only be left over
+  // from the first one.
+  sites.set_results_page(FakeSites::results_page(FakeSites::initial_data(Json::array())));
+  net::MultipartBody second_form;
+  second_form.field("query", "hava durumu");
+  const Json second_done = client.run("/tasks/content-tracker", second_form);
+  ASSERT_EQ(second_done.value("status", ""), "SUCCESS") << second_done.dump();
+  const Json& second_record = second_done.at("result");
+  ASSERT_EQ(second_record.at("status"), "success") << second_record.dump();
+  EXPECT_EQ(second_record.at("result").at("title"), "hava durumu");
+  const Json& second_platforms = second_record.at("result").at("platforms");
+  ASSERT_EQ(second_platforms.at("web").size(), 1u) << second_record.dump();
+  EXPECT_EQ(second_platforms.at("web")[0].at("date"), "15.12.2026");
+  EXPECT_EQ(second_platforms.at("youtube"), Json::array());
+  EXPECT_EQ(second_platforms.at("x"), Json::array());
+  EXPECT_EQ(second_platforms.at("instagram"), Json::array());
+  EXPECT_TRUE(video_platform_was_asked_for(sites, "hava durumu"));
+
+  // The stand-in answers whatever the key is, so the key is checked on the recorded searches.
+  for (const FakeSites::SearchCall& call : sites.searches())
+    EXPECT_EQ(call.api_key, bexlo.env.at("SERPER_API_KEY").value()) << call.body.dump();
 
   ASSERT_EQ(::kill(running.pid(), SIGTERM), 0);
   auto ended = running.wait_for(120s);
